The imported-survey shot test turns profile labels on and writes two labels into its survey file, yet it never looks for them. An import or a redraw that lost the labels would still pass. For both file versions, check that the two label texts are written into the profile window while labels are shown, and that they are gone once labels are switched off, with the observed data still drawn. When pictures are being saved, save the view without labels next to the existing one, whose file name must stay as it is.

The survey that surveyFile builds carries two labels, DENSE BLOCK and BASEMENT, each with a position, an arrow point, a height of 40 and a width worked out from its letter count. The test then sets S.LVLabels to true before it draws. So the test goes to some trouble to get labels onto the picture, but none of its expectations mentions them.

What the present checks establish is narrower. They compare the window caption, require at least one polyline, polygon or circle in the colour S.K_DATA, and require zero differing pixels between the shown picture and the replayed record. The last check compares the screen with the kit's own recording. If a label never reaches the recording, it is missing from both images and the difference is still zero.

Take the VERG file and suppose the reader dropped its label records. Under the present lines the caption is still "Profile: [SURVEY]", the observed curve is still recorded and the replay still matches, so the test passes. Under the new lines, recordedText(win, kBlockLabel) returns 0, EXPECT_GT against 0 fails, and the trace names the version. With the labels intact, the count for each of the two texts is at least 1.

The opposite fault is just as invisible today, because the test draws with labels on and at no other setting. A redraw that ignored S.LVLabels would pass. I therefore draw the same profile a second time with the flag false and expect a count of 0 for both texts. The kit's record of a window covers what was drawn since its last clear, and the full redraw clears the page, so texts from the first drawing should not linger in the second count.

I look for the label by its text, not by the number of Text primitives. Axis numbers and titles are presumably text as well, so a bare count would say little about which text is missing. The comparison uses find, not equality, since a stored label may come back padded with blanks. For the same reason I ask for more than zero matches, not exactly one: how often the section writes a label is its own affair. This does assume that a label goes to the kit as one string, which is probably so and is the one thing to confirm when the test first runs.

The two label texts now matter in two places, the survey and the expectations, so they become the constants kBlockLabel and kBasementLabel. A typing slip in one place could otherwise make the "labels off" expectation pass for the wrong reason, because a misspelt text is never found. The width factors 11 and 8 in surveyFile still match the lengths of the two texts, giving 286 and 208, so those lines can stay as they are.

Drawing twice means that the select, redraw, drain and grab sequence is needed twice, and so are the data and replay checks. I put the first into redrawnPicture and the second into expectDataAndRecord. The alternative is an inner loop over true and false around the whole body, but the expectations differ in each pass, so the loop would be full of conditions. Two straight passages with small helpers read better, and the existing checks keep their exact conditions.

The data and replay checks also run on the second picture. That matters because an absence check alone is weak: a redraw that produced an empty window would contain no labels either. Requiring something in S.K_DATA makes the absence meaningful, and the replay comparison confirms that the screen really shows the second recording and not a leftover of the first.

I also compare the two pictures with each other and require differingPixels to be above 0. The text counts concern the recording only, while this comparison concerns the pixels in the window. I do not give an expected number of pixels, because it depends on the fonts of the machine. Any difference at all is enough to show that switching labels off changes what the user sees.

The saved pictures are part of this test's job, since they exist to be looked at. A view without labels is useful there, because labels can hide the body edges beneath them. saveShot keeps the environment variable KORVELD_DISPLAY_SHOTS and the existing name, so version G still gives orx_import_VERG.png, and the second picture becomes orx_import_VERG_nolabels.png. Version 8 follows the same pattern. When the variable is not set, no file is written, as now.

Both versions are worth checking, not just one. The label width is stored only in files from VERE on, so the VER8 file reaches the drawing without the width that the survey gives, whereas the VERG file carries it. In addition, the VER8 panes are fitted to the data, so the section's range comes from elsewhere. The expectations sit inside the existing loop and therefore apply to both versions without a separate list.

Nothing outside this test has to change. The helpers use the kit's recorded primitives and the support functions that the test already relies on, and recordedText flushes pending graphics first, as the neighbouring counting helper for primitives does. The comment at the top of the file has to say that each file is drawn in two views and how the additional pictures are named, because someone who opens the shots folder will now find two files per version.

@@ -1,7 +1,9 @@
 // A profile read from the sibling program's binary file, drawn whole through
 // the real backend: a VERG file with its own pane axes and a VER8 file whose
-// panes are fitted to the data. With KORVELD_DISPLAY_SHOTS naming a folder
-// the pictures are saved there as PNG files to be looked at.
+// panes are fitted to the data. Each is drawn with its labels shown and then
+// with them hidden. With KORVELD_DISPLAY_SHOTS naming a folder the pictures
+// are saved there as PNG files to be looked at, those without labels under
+// names ending in "_nolabels".
 #include "QtTestSupport.h"
 #include "WBRKLib/Plotxy.h"
 #include "WBRKLib/WorldTransforms.h"
@@ -25,6 +27,10 @@
 using namespace korveld;
 
 namespace {
+
+// The texts of the survey's two labels.
+const char* const kBlockLabel = "DENSE BLOCK";
+const char* const kBasementLabel = "BASEMENT";
 
 // 21 stations over 2 km at 100 m elevation, a dense block and a basement
 // layer, a gravity high over the block; depths positive down.
@@ -72,7 +78,7 @@
     f.vertices[static_cast<std::size_t>(k) + 4].x = lx[k];
     f.vertices[static_cast<std::size_t>(k) + 4].depth = ld[k];
   }
-  f.labels = {{"DENSE BLOCK", 900, 200, 400, 150, 40, 0}, {"BASEMENT", 1500, 470, 1600, 380, 40, 0}};
+  f.labels = {{kBlockLabel, 900, 200, 400, 150, 40, 0}, {kBasementLabel, 1500, 470, 1600, 380, 40, 0}};
   f.labels[0].wdlab = 11 * 0.65f * 40;
   f.labels[1].wdlab = 8 * 0.65f * 40;
   f.paneXmin = 0;
@@ -85,6 +91,40 @@
   f.sectYstep = 200;
   f.sectNY = 4;
   return f;
+}
+
+// The picture window WIN shows after a full redraw of P under the settings S.
+QImage redrawnPicture(int win, Profile& p, Settings& S) {
+  KitSelectWindow(win);
+  RedrawProfileWindow(p, S, win);
+  qttest::drain();
+  return qttest::shownPicture(win);
+}
+
+// Saves IMAGE, drawn from a file of version V, when pictures are asked for;
+// SUFFIX tells the views of one version apart.
+void saveShot(const QImage& image, char v, const char* suffix) {
+  if (const char* out = std::getenv("KORVELD_DISPLAY_SHOTS"))
+    image.save(QString::fromLocal8Bit(out) + "/orx_import_VER" + QChar(v) + suffix + ".png");
+}
+
+// Texts holding TEXT recorded for window WIN since its last clear.
+int recordedText(int win, const std::string& text) {
+  kit::flushGraphics();
+  int n = 0;
+  for (const kit::Primitive& p : kit::state().records[win].primitives)
+    n += p.kind == kit::Primitive::Kind::Text && p.text.find(text) != std::string::npos;
+  return n;
+}
+
+// The observed data (K_DATA) were drawn and the screen, IMAGE, shows exactly
+// the recorded picture.
+void expectDataAndRecord(int win, const Settings& S, const QImage& image) {
+  EXPECT_GT(qttest::recorded(win, kit::Primitive::Kind::Polyline, S.K_DATA) +
+                qttest::recorded(win, kit::Primitive::Kind::Polygon, S.K_DATA) +
+                qttest::recorded(win, kit::Primitive::Kind::Circle, S.K_DATA),
+            0);
+  EXPECT_EQ(qttest::differingPixels(image, qttest::replayedPicture(win, image.size())), 0);
 }
 
 }  // namespace
@@ -105,21 +145,24 @@
     ASSERT_TRUE(ReadOrxFile(path, p, map).done());
     Settings S;
     S.LVLabels = true;
-    KitSelectWindow(win);
-    RedrawProfileWindow(p, S, win);
-    qttest::drain();
-    const QImage image = qttest::shownPicture(win);
+    const QImage image = redrawnPicture(win, p, S);
     ASSERT_FALSE(image.isNull());
-    if (const char* out = std::getenv("KORVELD_DISPLAY_SHOTS"))
-      image.save(QString::fromLocal8Bit(out) + "/orx_import_VER" + QChar(v) + ".png");
+    saveShot(image, v, "");
     EXPECT_EQ(kit::state().windows[win].title, "Profile: [SURVEY]");
-    // The observed data (K_DATA) were drawn and the screen shows exactly the
-    // recorded picture.
-    EXPECT_GT(qttest::recorded(win, kit::Primitive::Kind::Polyline, S.K_DATA) +
-                  qttest::recorded(win, kit::Primitive::Kind::Polygon, S.K_DATA) +
-                  qttest::recorded(win, kit::Primitive::Kind::Circle, S.K_DATA),
-              0);
-    EXPECT_EQ(qttest::differingPixels(image, qttest::replayedPicture(win, image.size())), 0);
+    expectDataAndRecord(win, S, image);
+    // Both labels of the file are written while labels are shown.
+    EXPECT_GT(recordedText(win, kBlockLabel), 0);
+    EXPECT_GT(recordedText(win, kBasementLabel), 0);
+
+    // With labels hidden both are gone, and the data are drawn all the same.
+    S.LVLabels = false;
+    const QImage bare = redrawnPicture(win, p, S);
+    ASSERT_FALSE(bare.isNull());
+    saveShot(bare, v, "_nolabels");
+    expectDataAndRecord(win, S, bare);
+    EXPECT_EQ(recordedText(win, kBlockLabel), 0);
+    EXPECT_EQ(recordedText(win, kBasementLabel), 0);
+    EXPECT_GT(qttest::differingPixels(image, bare), 0);
   }
   KitCloseDown();
 }
